The menu tests claim more about the resume question than they check. `TheResumeQuestionTakesEitherCaseAndEchoesNothing` accepts a saved game only with a capital `Y`, and the declining tests type only a small `n`, so a menu that took one case of each letter would pass. The test for changed file name spellings also passes if the resume question never comes up and its answer stays unread. Please make these tests prove that both letters work in either case, that the question is shown and its answer read, and that a declined saved game stays as it was.

The resume test carries "either case" in its name, but its script is `3xY`: choose the test, have `x` refused, accept with the capital. The small `y` is never typed there. The second round of the declined test types `6n`, so on the declining side only the small letter is tried. A menu that compared the key with exactly `Y` and exactly `n` would satisfy these scripts, while a player pressing `y` or `N` would get no reaction. The fault lies in what the tests type, because the menu itself probably folds the case already.

The spelling test has a related hole. It types `3n`, and the lines after the selection check the "Yes" in the saved column, the rows of tests 3 and 6 and the test size 200. None of them asks whether the question appeared. Suppose the menu shows "Yes" for `pur200.SAV` but then fails to offer it. The `3` still sets the size to 200, the `n` is left in the script, and those checks pass. With the new check, row 14 reads as an empty string instead of the question and `keysLeft()` returns 1 instead of 0, so the test fails on both counts.

I put that pair of checks into the `SetupMenu` fixture as `expectResumeQuestionAnswered`, because the same two facts matter in three tests. Both are needed: the text alone does not show that the scripted answer was taken, and the leftover count alone does not show what took it. The helper expects the question on row 14 with trailing blanks trimmed, as `RowTrimmed` delivers it.

For accepting, I run the small letter first and leave the existing `3xY` round after it with its checks as they stand. A loop over both scripts would also work, but it would reindent the whole body for little gain. With `3y`, a menu that accepted only the capital would refuse the `y` and wait for another key. The in-memory display throws `ScriptExhausted` in that case, so the test fails instead of hanging. A menu that works loads the game and deletes its file, and the cursor stays at column 37, because the question has 35 characters and one blank follows it.

Two rounds on one `RunState` bring a risk: values restored by the first load could satisfy the checks of the second. The present round expects three players, one section and the title "Opening". I therefore save four players for the small letter and three for the capital, and call `resetRunState` between them. That function is documented as leaving `sectionTitles` alone, so I also clear the first title by hand. Otherwise "Opening" from the `y` round would pass for a title loaded by the `Y` round.

The question file also needs care, since each successful selection leaves it open in `rs`. I close it after the `y` round, as the declined test does before its second selection. `ResetConsole` then gives the second round a blank screen, and setting the colour back to `Red` restores the state that the fixture's constructor establishes.

For declining, the second round now types `6N`. It keeps its check that the saved column shows "Yes", and it gains the check for the question, a player count still at 0 and a comparison of `Pur1000.sav` with the bytes kept in `saved`. So "offered again" now means that the question really returns, and the capital is shown to leave the file alone. The first round gets the shared check as well. In the spelling test I also compare `nameOnDisk` with `pur200.SAV`, which shows that the file survives the `n` under the spelling it had.

Nothing outside the tests has to change, and I expect all of this to hold for the menu as it stands. Acceptance of `y` and `N` is an inference: the menu takes `Y` and `n` today, and the test's own name promises either case. If one of the new rounds fails, the menu breaks that promise, and the menu is what should then be corrected, not the expectation.

@@ -104,6 +104,13 @@
   ~SetupMenu() override { CloseTextFile(rs.questionFile); }
 
   bool select() { return selectTest(rs); }
+
+  // The resume question came up and took the last key queued. The chosen test and the "Yes" in
+  // the saved column do not show this: an answer nobody asked for would just stay unread.
+  void expectResumeQuestionAnswered() {
+    EXPECT_EQ(RowTrimmed(14), "Do you wish to load the saved game?");
+    EXPECT_EQ(display.keysLeft(), 0u) << "the answer was not read";
+  }
 };
 
 TEST_F(SetupMenu, AllFilesPresentShowEveryTestAvailable) {
@@ -227,6 +234,8 @@
   display.type("3n");
   ASSERT_TRUE(select());
 
+  expectResumeQuestionAnswered();
+  EXPECT_EQ(FindFile("Pur200.sav").nameOnDisk, "pur200.SAV") << "declining leaves the file alone";
   expectText(39, rowOf(3), "       Yes", Green, false);
   expectText(SavedColumn, rowOf(3), "Yes", LightBlue, false);
   expectText(39, rowOf(6), "       Yes", Green, false);
@@ -236,6 +245,23 @@
 
 TEST_F(SetupMenu, TheResumeQuestionTakesEitherCaseAndEchoesNothing) {
   writeAllQuestionFiles();
+  // The small letter first. Its saved game has a player count of its own, so that neither round
+  // can pass on what the other one loaded.
+  writeSavedGameAtFirstQuestion(200, 4);
+  display.type("3y");
+  ASSERT_TRUE(select());
+  expectResumeQuestionAnswered();
+  EXPECT_EQ(WhereX(), 37) << "the y is not echoed";
+  EXPECT_EQ(rs.playerCount, 4) << "the small y loads the saved game";
+  EXPECT_FALSE(FindFile("Pur200.sav").found);
+  CloseTextFile(rs.questionFile);
+
+  // Back to the fixture's start for the capital. resetRunState leaves the section titles, so the
+  // one checked below is cleared here.
+  resetRunState(rs);
+  rs.sectionTitles[1].clear();
+  ResetConsole();
+  SetTextColor(Red);
   writeSavedGameAtFirstQuestion(200, 3);
   // The 3 picks the test, x is refused by the resume question, and Y accepts.
   display.type("3xY");
@@ -268,13 +294,18 @@
   EXPECT_EQ(rs.questionNo, 0);
   ASSERT_GE(rs.questionFile.fd, 0);
   EXPECT_EQ(ReadFileBytes("Pur1000.sav"), saved);
+  expectResumeQuestionAnswered();
   // Must come before the second selectTest, which opens the file into the same rs.
   CloseTextFile(rs.questionFile);
 
+  // Offered again, and this time declined with the capital letter.
   ResetConsole();
-  display.type("6n");
+  display.type("6N");
   ASSERT_TRUE(select());
   expectText(SavedColumn, rowOf(6), "Yes", LightBlue, false);
+  expectResumeQuestionAnswered();
+  EXPECT_EQ(rs.playerCount, 0) << "the capital N loads nothing";
+  EXPECT_EQ(ReadFileBytes("Pur1000.sav"), saved);
 }
 
 TEST_F(SetupMenu, TheHundredQuestionTestsNeverAskToResume) {
